The key press and click tests leave mistakes unnoticed. The tap test checks the key code of the down event and the flags of the up event, but not the reverse. The session case beside the not-running cases names an application that does not run, so routing by "is it running" could slip through. Please also cover key code 0 sent to a process, several presses in a row to different targets, and a click after the pointer has moved and a press with a modifier has been made. These tests should pin down the existing behaviour, which must stay as it is.

The tests already assert exact journal lines for single presses, which is a good base. The weakness lies in which combinations they exercise and how much of each tap event they compare. A wrong routing decision or a field wrong in half of an event pair could get through, so I want to close those gaps without touching the behaviour under test.

The clearest gap is in the tap test. After one session press it asserts that `seen` holds two events, that their types are down and then up, that `seen[0].key_code` is 12 and that `seen[1].flags` is `0x100000`. It never looks at `seen[0].flags` or `seen[1].key_code`. Suppose the down event arrived with flags 0 and the up event with key code 0: all of the present assertions would still hold, although a tap that matches shortcuts on key down would miss the press.

I could add two more `EXPECT_EQ` lines, but then each further event needs three more indexed assertions, and it is easy to forget one again. A small matcher, `tap_event`, takes the type, key code and flags and compares all three with gmock's `Field`. Used inside `ElementsAre`, it also fixes the number and order of the events, so the size assertion is subsumed rather than lost. With the same faulty pair, the new expectation for the first event, `tap_event(platform::EventType::key_down, 12, 0x100000)`, fails on `flags`, and the expectation for the second event fails on `key_code`.

I considered gmock's `FieldsAre`, which would be shorter. It needs a fairly recent gmock, though, and a mismatch is reported by position rather than by name. Naming each field in `Field` makes a failure readable, which matters because `TapEvent` has no printer of its own in the platform header.

The process press in the tap test also deserves a stronger check. Today it is made after the session press, and the queue is drained once for both, so its absence is inferred from the total of two. I first send a press to `App::Protools` on its own, drain the loop, and expect `seen` to be empty. Then I place another process press between two session presses. The first step isolates the claim that the tap does not see a process press, and the second shows that such a press does not disturb the events around it.

The second of those session presses passes `App::Protools` with `to_app` set to false. Here the application runs, as the process cases show, yet the press must still go to the session. The session case just above the not-running cases uses `App::Reaper`, which the same table treats as not running when `to_app` is true. An implementation that posted to the process whenever the named application happened to run would still satisfy that Reaper case.

I therefore add the same combination to the table as well. For code 48, flags `0x80000`, `App::Protools` and false, the expected journal is a down and an up line that both begin with `key.post session`. The faulty implementation described above would write `pid=501` instead and fail. Having it in both places is deliberate: the table pins where the event is posted, while the tap test pins that an observer of the session really receives it.

Key code 0 is another value worth pinning for the process route. It is a valid key, but it is also false in a condition, so a careless "no key" check would silently drop it. The table has code 0 for the session, with flags `0x1e0000`, so I add code 0 with flags 0 to `App::Protools`. The expected lines are `key.post pid=501 code=0 flags=0x0 down` and the matching up line.

Each table case covers a single press, so nothing there can show state carried from one press to the next. A separate test makes four presses on one desktop: to `App::Protools` with `0x100000`, to `App::Reaper`, which does not run, into the session with `0x20000`, and to `App::Rx` with no flags. Only six lines may appear, in that order. The last press must show `flags=0x0`, so flags left over from an earlier press would be caught, and so would a skipped target that affected the press after it.

The click test has a similar limit, because it clicks once at the fixture's position, 120 and 340. Code that remembered the first position would pass. In the new test I click once, move the pointer to 800 and 25 with `warp_cursor`, make a session press with `0x20000`, and click again. The second click must report x=800 and y=25 with `flags=0x0`, and the pointer must still be at that point afterwards.

The move and the press may leave journal lines of their own, and their exact form is not what this test is about. I call `mark` on the desktop just before the second click, so that `lines` holds only what that click writes. This keeps the assertion exact without tying it to the journal text of `warp_cursor`. I use whole-number coordinates because the existing line shows how those are printed, whereas the format for fractions would still have to be checked.

For the same reason I leave out expectations on the journal after the loop has been drained with a tap installed. The machine journals the tap's verdict there, and its exact wording is a matter for the simulation's own tests. The `seen` vector already holds what matters for a key press. Everything else relies on calls that the platform and test support headers declare, so no production code has to change.

@@ -9,7 +9,9 @@
 namespace {
 
 using actions::App;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using zimbrel::test::InstalledDesktop;
 
@@ -23,6 +25,13 @@
   "frontmost": "com.izotope.RX11",
   "mouse": [120, 340]
 })";
+
+// Matches one event as the tap sees it, in all its fields.
+auto tap_event(platform::EventType type, std::int64_t key_code, std::uint64_t flags) {
+  return AllOf(Field("type", &platform::TapEvent::type, type),
+               Field("key_code", &platform::TapEvent::key_code, key_code),
+               Field("flags", &platform::TapEvent::flags, flags));
+}
 
 struct KeyCase {
   std::uint16_t code;
@@ -46,6 +55,12 @@
        App::Protools,
        true,
        {"key.post pid=501 code=36 flags=0x0 down", "key.post pid=501 code=36 flags=0x0 up"}},
+      // Key code 0 is a key like any other.
+      {0,
+       0,
+       App::Protools,
+       true,
+       {"key.post pid=501 code=0 flags=0x0 down", "key.post pid=501 code=0 flags=0x0 up"}},
       // The target resolves to the newer installed version.
       {49,
        0x100000,
@@ -63,6 +78,12 @@
        App::Reaper,
        false,
        {"key.post session code=0 flags=0x1e0000 down", "key.post session code=0 flags=0x1e0000 up"}},
+      // ... nor does an application that runs draw the press to itself.
+      {48,
+       0x80000,
+       App::Protools,
+       false,
+       {"key.post session code=48 flags=0x80000 down", "key.post session code=48 flags=0x80000 up"}},
       // A target that does not run: nothing is posted anywhere.
       {36, 0, App::Reaper, true, {}},
       {36, 0, App::None, true, {}},
@@ -75,6 +96,18 @@
   }
 }
 
+TEST(Keypress, ConsecutivePressesKeepTheirOwnTargetAndFlags) {
+  InstalledDesktop desk(kMachine);
+  actions::keypress(27, 0x100000, App::Protools, true);
+  actions::keypress(36, 0x40000, App::Reaper, true);  // does not run: leaves no trace
+  actions::keypress(49, 0x20000, App::None, false);
+  actions::keypress(12, 0, App::Rx, true);
+  EXPECT_THAT(desk.lines(),
+              ElementsAre("key.post pid=501 code=27 flags=0x100000 down", "key.post pid=501 code=27 flags=0x100000 up",
+                          "key.post session code=49 flags=0x20000 down", "key.post session code=49 flags=0x20000 up",
+                          "key.post pid=720 code=12 flags=0x0 down", "key.post pid=720 code=12 flags=0x0 up"));
+}
+
 TEST(Keypress, SessionPressesPassTheSessionTap) {
   InstalledDesktop desk(kMachine);
   std::vector<platform::TapEvent> seen;
@@ -85,14 +118,17 @@
   });
   ASSERT_TRUE(tap);
   ASSERT_TRUE(input.add_tap_to_run_loop(*tap));
+  actions::keypress(13, 0x20000, App::Protools, true);  // straight to the process: no tap sees it
+  desk.sim().loop().drain();
+  EXPECT_THAT(seen, IsEmpty());
   actions::keypress(12, 0x100000, App::None, false);
-  actions::keypress(13, 0, App::Protools, true);  // straight to the process: no tap sees it
+  actions::keypress(13, 0, App::Protools, true);  // nor between two presses that it sees
+  actions::keypress(14, 0, App::Protools, false);
   desk.sim().loop().drain();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, platform::EventType::key_down);
-  EXPECT_EQ(seen[1].type, platform::EventType::key_up);
-  EXPECT_EQ(seen[0].key_code, 12);
-  EXPECT_EQ(seen[1].flags, 0x100000u);
+  EXPECT_THAT(seen, ElementsAre(tap_event(platform::EventType::key_down, 12, 0x100000),
+                                tap_event(platform::EventType::key_up, 12, 0x100000),
+                                tap_event(platform::EventType::key_down, 14, 0),
+                                tap_event(platform::EventType::key_up, 14, 0)));
 }
 
 TEST(Click, LeftDownAndUpAtThePointerWithoutMovingIt) {
@@ -103,5 +139,17 @@
   EXPECT_EQ(platform::get().input.mouse_location(), (platform::Point{120, 340}));
 }
 
+TEST(Click, FollowsThePointerAndTakesNoModifierFromAPressBefore) {
+  InstalledDesktop desk(kMachine);
+  mouseClick();
+  platform::get().input.warp_cursor({800, 25});
+  actions::keypress(49, 0x20000, App::None, false);
+  desk.mark();  // only the second click's own lines count
+  mouseClick();
+  EXPECT_THAT(desk.lines(),
+              ElementsAre("mouse.post left_down x=800 y=25 flags=0x0", "mouse.post left_up x=800 y=25 flags=0x0"));
+  EXPECT_EQ(platform::get().input.mouse_location(), (platform::Point{800, 25}));
+}
+
 }  // namespace
 }  // namespace zimbrel::macos
